When a system call fails under a fuzz target, the support code hides what happened. Reports name the call and the path but omit the system's reason. A read error passes for the end of the file, and a tree that cannot be removed goes unnoticed. A folder change that cannot be undone is ignored or barely mentioned. The target then compares wrong data and blames the code under test. Such failures should stop the run and give the system's reason. A call interrupted by a signal should not count as a failure. Trouble while cleaning up at exit should only be reported.

The fuzz targets treat an abort as a finding, so this support code has to be strict about its own failures. If it quietly returns wrong data, the next property check fails and the blame lands on the code under test. At present the system calls here are handled unevenly: some abort without a reason, some print a line and go on, and some are not checked at all.

The reports that do abort are thin. `mkdtemp`, the open and write in `write_whole_file`, and `chdir` all pass `fail` a label and a path, and none of them looks at `errno`. Take `write_whole_file("/nowhere/contents", "ab")` where `/nowhere` does not exist. Today the report says "open for writing" and then "/nowhere/contents", which is also what a permission problem at that path would give. With the reason appended, the second line becomes "/nowhere/contents: No such file or directory" on a typical Linux system.

The worst case is `read_whole_file`. Its loop stops on `got <= 0`, and its own comment admits that an error is treated like the end of the file. Suppose a file holds 10000 bytes and the second `read` fails with `EIO`. The first call has delivered 8192 bytes, the loop breaks, and the caller gets those 8192 bytes with `exists` set to true. A target that compares them with the expected contents reports a mismatch that never happened in the tested code. Under the new lines the negative result aborts with "read", the path and the I/O error text, while a result of zero still ends the loop normally.

I keep one failure in that function quiet on purpose: an `open` that fails. The contract of `read_whole_file` is to return nothing when the file cannot be opened and to tell that case apart through `exists`, and the manifest target uses `exists` to learn whether a backup was made. Aborting there would break a legitimate question. A path that names a folder does change, though: on Linux it opens for reading and then fails in `read`, so it now aborts where it used to yield an empty string. That is the right outcome, because a folder is not an empty file.

To attach the reason I add a small internal `fail_call` that wraps `fail`. It copies `errno` before it builds the message, since string allocation may overwrite it. I considered putting `errno` into `fail` itself, but `fail` also serves ordinary broken properties through `FUZZ_CHECK`, where `errno` holds whatever some earlier call left behind. Printing a stale reason beside a real finding would mislead more than it helps. Keeping the wrapper internal also leaves the public signature alone.

Once negative results are fatal, `EINTR` matters more. libFuzzer probably uses a timer signal for its timeout, and on some file systems a signal can interrupt an open, read or write before it transfers anything. The present write loop already aborts on that, and the present read loop truncates. A tiny template, `uninterrupted`, repeats the call while it returns a negative value with `errno` equal to `EINTR`. A partial transfer returns a positive count, so it passes straight through and the existing loops handle it as before.

A write that returns zero needs separate treatment. The current condition `written <= 0` covers both cases, but zero does not set `errno`, so appending a reason would print something unrelated. I split the test: a negative result goes through `fail_call`, and zero calls plain `fail` with the text "write took no bytes". It still aborts instead of looping.

The `close` after writing also deserves a check, because some file systems report a delayed write error only there. The promise of `write_whole_file` is that the file holds exactly the given bytes, and ignoring that result breaks it. I do not retry `close`, since on Linux the descriptor is already released after `EINTR` and repeating the call could close somebody else's descriptor. `EINTR` from `close` is therefore accepted and any other error aborts. The `close` after reading stays unchecked, because the data has already arrived by then.

`remove_tree` discards the result of `nftw`. If one entry cannot be removed, the walk stops and the rest of the tree stays. The manifest target removes its backups folder through this function, so a leftover could pass for a backup made by a later run. The callback now prints the entry that resisted and returns its `errno` value, which is positive, and `nftw` hands that value back. A result of -1 then means that `nftw` itself failed, and only in that case do I read `errno`.

A missing tree must remain harmless. When the starting path does not exist, `nftw` returns -1 with `ENOENT`, and today nobody notices. The manifest target may well call `remove_tree` before any backups folder exists, so I map that case to success. For `remove_tree` on a path with nothing there, both the present lines and the new ones simply return.

Cleanup at exit needs the same walk but a different verdict. If `remove_folder_at_exit` called the strict `remove_tree`, a stuck file would abort a run that had already finished, and that would look like a crash. So the walk moves into an internal `remove_entries` that returns the reason. `remove_tree` turns a non-zero reason into a failure, whereas the exit handler prints that the temporary folder was left behind and lets the process end.

The working folder has two gaps. `enter_folder` does not check the `open(".")` that records where to return. If that fails, `previous_folder` stays -1, `chdir` may still succeed, and `leave_folder` later returns at once without going anywhere. In `leave_folder`, a failed `fchdir` only prints a message, so the run carries on in the wrong folder, and the next `enter_folder` records that folder as the starting point. Both now abort. One consequence is that a run started in a folder it may not read stops at `enter_folder`, because it could not have returned there.

`leave_folder` cannot simply call the failure path while `fail` calls `leave_folder`, since the two would call each other and one problem would give two reports. I put the actual return into `restore_folder`, which clears `previous_folder` whatever the outcome and leaves the reason in `errno`. `leave_folder` aborts when it returns false, and `fail` keeps its present `perror` line and proceeds to `abort`. The original report is printed and flushed before that, so it comes out first either way.

Tests should pin the quiet cases as firmly as the loud ones. Reading a missing file gives an empty string with `exists` false, removing a missing tree returns, and an enter followed by a leave restores the starting folder. Death tests can cover writing below a missing folder and reading a folder, expecting the path together with `strerror` of the matching code, not a fixed English text. An I/O error in the middle of a read is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Gives fuzz tests one temporary folder per process (under TMPDIR, else /tmp) that is removed at
  * exit, whole-file reads and writes through POSIX calls, and a change of working folder that can
  * be undone. fail reports a broken property, returns to the earlier folder and aborts; show_bytes
- * and show_text print bytes and UTF-16 units readably.
+ * and show_text print bytes and UTF-16 units readably. When a system call that a target relies on
+ * fails, the run aborts with the system's reason.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,8 +11,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/utf8.h"
 
@@ -25,11 +28,53 @@
 // so leave_folder goes back to where the first call started.
 int previous_folder = -1;
 
-// A non-zero result from remove stops the nftw walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// fail for a system call that has just failed: the report also gives the reason from errno.
+[[noreturn]] void fail_call(const char* call, const std::string& path) {
+  const int reason = errno;
+  fail(call, path + ": " + std::strerror(reason));
+}
 
+// Repeats a call that a signal interrupted before it did anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Names an entry that cannot be removed; the reason, being non-zero, stops the nftw walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  if (::remove(path) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "remove %s: %s\n", path, std::strerror(reason));
+  return reason;
+}
+
+// Zero when nothing is left at the path (or nothing was there), else the errno value that tells why.
+// FTW_DEPTH removes entries before their folder, so each folder is empty by then; FTW_PHYS removes
+// links, not their targets.
+int remove_entries(const std::string& path) {
+  const int result = ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (result >= 0) return result;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Goes back to the folder that enter_folder recorded, if any. False, with errno set, when it cannot.
+bool restore_folder() {
+  if (previous_folder < 0) return true;
+  const int reason = ::fchdir(previous_folder) == 0 ? 0 : errno;
+  ::close(previous_folder);
+  previous_folder = -1;
+  errno = reason;
+  return reason == 0;
+}
+
+// The run is over by now, so a leftover is reported without an abort that would look like a finding.
 void remove_folder_at_exit() {
-  if (folder) remove_tree(*folder);
+  if (!folder) return;
+  const int reason = remove_entries(*folder);
+  if (reason != 0) std::fprintf(stderr, "temporary folder left behind: %s: %s\n", folder->c_str(), std::strerror(reason));
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   if (!folder) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillbrook-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
+    if (!::mkdtemp(pattern.data())) fail_call("mkdtemp", pattern);
     folder = new std::string(pattern + "/");
     std::atexit(remove_folder_at_exit);
   }
@@ -46,47 +91,54 @@
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("open for writing", path);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+  if (fd < 0) fail_call("open for writing", path);
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A write that takes no bytes aborts the run instead of looping.
-    if (written <= 0) fail("write", path);
+    ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) fail_call("write", path);
+    // A write that takes no bytes aborts the run instead of looping; it sets no errno.
+    if (written == 0) fail("write took no bytes", path);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed already.
+  if (::close(fd) != 0 && errno != EINTR) fail_call("close", path);
 }
 
 std::string read_whole_file(const std::string& path, bool* exists) {
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
   if (exists) *exists = fd >= 0;
   if (fd < 0) return bytes;
   char chunk[8192];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A read error ends the read like the end of the file.
-    if (got <= 0) break;
+    ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    // Bytes cut short by an error would look like a wrong result of the code under test.
+    if (got < 0) fail_call("read", path);
+    if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return bytes;
 }
 
-// FTW_DEPTH removes entries before their folder, so each folder is empty by then; FTW_PHYS removes
-// links, not their targets.
-void remove_tree(const std::string& path) { ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+void remove_tree(const std::string& path) {
+  const int reason = remove_entries(path);
+  if (reason == 0) return;
+  errno = reason;
+  fail_call("remove_tree", path);
+}
 
 void enter_folder(const std::string& path) {
-  if (previous_folder < 0) previous_folder = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (::chdir(path.c_str()) != 0) fail("chdir", path);
+  if (previous_folder < 0) {
+    previous_folder = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY); });
+    // Without the descriptor leave_folder could not go back.
+    if (previous_folder < 0) fail_call("open current folder", ".");
+  }
+  if (::chdir(path.c_str()) != 0) fail_call("chdir", path);
 }
 
 void leave_folder() {
-  if (previous_folder < 0) return;
-  if (::fchdir(previous_folder) != 0) std::perror("fchdir");
-  ::close(previous_folder);
-  previous_folder = -1;
+  if (!restore_folder()) fail_call("fchdir", "the folder before enter_folder");
 }
 
 runtime::Text to_text(const std::string& path) { return runtime::utf8_to_utf16(path); }
@@ -94,7 +146,8 @@
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "\n*** property failed: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::fflush(stderr);
-  leave_folder();
+  // Not leave_folder, which would call fail again.
+  if (!restore_folder()) std::perror("fchdir");
   std::abort();
 }
 
